The tests for paragraph alignment leave room for mistakes. The tests of the editor command ask for left alignment only, so a centred or right-aligned result could be wrong unnoticed. The toolbar tests try left and right without a class only, and centred with a class only. Cover centred and right alignment for the command, and the missing class combinations for the toolbar, keeping the present checks.

ParagraphsAreAlignedUpToTheCaret calls AlignParagraphEdit with the literal "Gauche" in its loop, so no case in the table can ask for anything else. The function takes the alignment as a parameter, and its header names three words for it: "Gauche", "Centré" and "Droite". An implementation that ignored `word` and always wrote "Gauche" would pass this test. The toolbar table has a similar gap: codes 600 and 602 run with an empty class, while code 601 runs with the class "c" only.

I want the word to be part of each case, next to the caret, so that a row shows the whole input of the call. A default of "Gauche" in the struct would leave the existing rows untouched, but it would hide the one value this change is about. Looping over the three words for every row would mean building the expected texts from pieces, and the literals in this table are easier to check by eye. The existing rows therefore name "Gauche" explicitly and keep their texts, carets and expectations.

Take "Bonjour" followed by two spaces, with the caret at 9. Today the only question asked is for "Gauche", and the expected text starts with "<<ALIGNE : Gauche>>". With the word in the row, the same text and caret are also tried with "Centr\xE9" and "Droite". The expected texts are then "<<ALIGNE : Centr\xE9>>Bonjour<<\xB6>>\r\n" and the same with "Droite", with the trailing spaces dropped as in the first row. A third new case puts the caret at 30, after a left-aligned paragraph, and asks for centring. The first paragraph must keep "Gauche" while "suite" gets "Centr\xE9", which catches a word copied from the preceding paragraph.

For the toolbar, the present rows already show both forms. Without a class, code 600 gives "<<ALIGNE : Gauche>>a<<\xB6>>"; with the class "c", code 601 gives "<<ALIGNE : c,Centr\xE9>>a<<\xB6>>". The missing combinations follow from these: code 600 with "c" should give "<<ALIGNE : c,Gauche>>a<<\xB6>>", code 601 without a class "<<ALIGNE : Centr\xE9>>a<<\xB6>>", and code 602 with "c" "<<ALIGNE : c,Droite>>a<<\xB6>>". I infer that the three codes probably share the same class handling, which is exactly what these rows should pin down.

The order of the first table matters, because a comment after it says that the last two cases expect their own input back. I place the new cases before those two, so that the comment stays true. The comment above the test describes a case as a text and a caret, so it has to mention the word as well. The accented letter stays written as \xE9, since the texts are Windows-1252, and the character after each escape is never a hexadecimal digit, so the escape ends where it should.

@@ -34,28 +34,35 @@
   }
 }
 
-// Each case gives a text and a caret, and the expected text once the alignment edit is applied.
-// Trailing spaces are dropped and CR LF follows the paragraph end mark. The paragraph starts after
-// the last line break or paragraph end before the caret.
+// Each case gives a text, a caret and an alignment word, and the expected text once the edit is
+// applied. Trailing spaces are dropped and CR LF follows the paragraph end mark. The paragraph
+// starts after the last line break or paragraph end before the caret.
 TEST(MarkupRules, ParagraphsAreAlignedUpToTheCaret) {
   struct TCase {
     const char* name;
     std::string text;
     std::size_t caret;
+    const char* word;
     std::string expected;
   };
   const TCase cases[] = {
-      {"a line", "Bonjour  ", 9, "<<ALIGNE : Gauche>>Bonjour<<\xB6>>\r\n"},
-      {"after a line break", "Titre\r\nBonjour  ", 16, "Titre\r\n<<ALIGNE : Gauche>>Bonjour<<\xB6>>\r\n"},
-      {"after a paragraph end", "<<ALIGNE : Droite>>a<<\xB6>>suite", 30,
+      {"a line", "Bonjour  ", 9, "Gauche", "<<ALIGNE : Gauche>>Bonjour<<\xB6>>\r\n"},
+      {"a line, centred", "Bonjour  ", 9, "Centr\xE9", "<<ALIGNE : Centr\xE9>>Bonjour<<\xB6>>\r\n"},
+      {"a line, to the right", "Bonjour  ", 9, "Droite", "<<ALIGNE : Droite>>Bonjour<<\xB6>>\r\n"},
+      {"after a line break", "Titre\r\nBonjour  ", 16, "Gauche", "Titre\r\n<<ALIGNE : Gauche>>Bonjour<<\xB6>>\r\n"},
+      {"after a paragraph end", "<<ALIGNE : Droite>>a<<\xB6>>suite", 30, "Gauche",
        "<<ALIGNE : Droite>>a<<\xB6>><<ALIGNE : Gauche>>suite<<\xB6>>\r\n"},
-      {"inside an aligned paragraph", "<<ALIGNE : Droite>>texte<<\xB6>>", 21, "<<ALIGNE : Droite>>texte<<\xB6>>"},
-      {"at the text's start", "Bon", 3, "Bon"},
+      // The paragraph before keeps its own alignment.
+      {"after a paragraph end, centred", "<<ALIGNE : Gauche>>a<<\xB6>>suite", 30, "Centr\xE9",
+       "<<ALIGNE : Gauche>>a<<\xB6>><<ALIGNE : Centr\xE9>>suite<<\xB6>>\r\n"},
+      {"inside an aligned paragraph", "<<ALIGNE : Droite>>texte<<\xB6>>", 21, "Gauche",
+       "<<ALIGNE : Droite>>texte<<\xB6>>"},
+      {"at the text's start", "Bon", 3, "Gauche", "Bon"},
   };
   // The last two cases expect their own input back, so no alignment is written for them.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Applied(c.text, AlignParagraphEdit(c.text, c.caret, "Gauche")), c.expected);
+    EXPECT_EQ(Applied(c.text, AlignParagraphEdit(c.text, c.caret, c.word)), c.expected);
   }
 }
 
@@ -173,6 +180,10 @@
       {600, "a", "", "<<ALIGNE : Gauche>>a<<\xB6>>"},
       {601, "a", "c", "<<ALIGNE : c,Centr\xE9>>a<<\xB6>>"},
       {602, "a", "", "<<ALIGNE : Droite>>a<<\xB6>>"},
+      // The same three, with a class where they have none above and without one where they have it.
+      {600, "a", "c", "<<ALIGNE : c,Gauche>>a<<\xB6>>"},
+      {601, "a", "", "<<ALIGNE : Centr\xE9>>a<<\xB6>>"},
+      {602, "a", "c", "<<ALIGNE : c,Droite>>a<<\xB6>>"},
       {800, "Suite", "", "<<MCR(Next():Suite)>>"},
       {801, "Avant", "lien", "<<MCR(Prev():Avant^\xA8lien)>>"},
       {802, "Sommaire", "", "<<MCR(Contents():Sommaire)>>"},
